The html and xlsx table export commands each repeat the same work. Both load and draw the table, report a failed load and report a failed write, and both declare FILE, -o and --refbooks with largely the same help texts. A correction to one copy can easily miss the other, and a further export format would mean a third copy. The shared behaviour should be stated once, so that only what differs between the two formats remains separate. Command names, options, help texts and their order, messages, exit codes and written files must stay as they are.

The two run functions have the same frame. runHtml and runXlsx both create a ReportTable, call loadDrawn with o.path and o.refbooks, return fail(shown.error()) when that gives no texts, write the output, return fail(s.error()) when the write fails, and otherwise return kExitOk. Only the middle differs: runHtml builds the clipboard bytes and passes them to writeFileAtomically, while runXlsx calls ExportTableWorkbook. The registration repeats itself in the same way. Both commands allocate an ExportOptions, bind FILE, -o and --refbooks to it, and push a lambda that captures it.

Nothing is broken today, because the two copies agree. The weakness is that nothing makes them agree. The --refbooks help text stands twice, word for word, and so does the FILE help text. If somebody rewords one of them, or changes how a failed load is reported in one run function, the other command silently keeps the old behaviour. I want the shared sequence and the shared options to exist in one place each.

For running, I reduce each format to a function that takes the table, its DisplayTexts and the options, and returns a Status. writeHtml and writeXlsx have that signature, and TableWriter names the pointer type. runExport owns the load, both failure checks and the exit code. This fits because writeFileAtomically and ExportTableWorkbook both return a Status already, so the writers can pass it on unchanged. Both exporters also take the table by const reference, so a writer needs no mutable access. A plain function pointer is enough, since neither writer captures anything.

The alternative I considered is to let loadDrawn return the table and its texts together in one Result. That shortens the start of each run function, but it leaves the two error checks and the final return duplicated, and it moves a whole ReportTable through a variant for no benefit. Keeping the table as a local variable in runExport avoids both problems.

For registration, addExportCommand takes the writer, the name, the description and the help text for -o, which differs between the formats: "file to write" for html and "workbook to write (.xlsx)" for xlsx. The delicate point is --bw. Only html has it, and it is declared between -o and --refbooks. If the helper added the common options and html added --bw afterwards, the flag would probably move to the end of the html help, because CLI11 lists options in the order they are declared. A bool parameter therefore lets the helper declare the flag in its present position. xlsx passes false, so --bw stays unknown to that command instead of being accepted and ignored.

Take "table html T.tbl -o out.html --bw". Today the html lambda calls runHtml with path "T.tbl", output "out.html" and blackAndWhite true, which selects HtmlColours::BlackAndWhite and writes the bytes to out.html. With the new lines the lambda calls runExport with the same values and writeHtml, which selects the same colours, writes the same bytes and leads to kExitOk, which is 0. For "table xlsx missing.tbl -o out.xlsx" with no such table file, loadDrawn fails with the message for a file that cannot be opened. Both runXlsx today and runExport afterwards pass that message to fail, which returns 1, and no writer runs.

The case where every row or column is excluded needs some care. TableClipboardHtml then returns nothing, the NothingToCopy text goes to stderr, and an empty file is still written with exit code 0. I keep that handling inside writeHtml, because it belongs to the clipboard format and is not a failure. Returning a failed Status there would change the exit code and skip the write.

Tests should pin what a user can observe. Both commands should write the same bytes as before for a given table, a missing table file should give exit code 1 and leave the output untouched, and a fully excluded table should still give an empty html file and exit code 0. It is also worth checking that the html help lists --bw between -o and --refbooks, and that xlsx rejects --bw.

@@ -37,43 +37,49 @@
     bool blackAndWhite = false;
 };
 
-int runHtml(const ExportOptions& o) {
+// Writes a drawn table to o.output in one format.
+using TableWriter = Status (*)(const ReportTable& table, const DisplayTexts& shown, const ExportOptions& o);
+
+Status writeHtml(const ReportTable& table, const DisplayTexts& shown, const ExportOptions& o) {
+    const std::optional<ClipboardHtml> html =
+        TableClipboardHtml(table, shown, o.blackAndWhite ? HtmlColours::BlackAndWhite : HtmlColours::Colour);
+    // With every row or column excluded the clipboard gets nothing: so does the file.
+    if (!html) std::fprintf(stderr, "%s\n", Message(msg::NothingToCopy).text().c_str());
+    return writeFileAtomically(o.output, html ? html->bytes : std::string());
+}
+
+Status writeXlsx(const ReportTable& table, const DisplayTexts& shown, const ExportOptions& o) {
+    return ExportTableWorkbook(table, shown, o.output);
+}
+
+int runExport(const ExportOptions& o, TableWriter write) {
     ReportTable table;
     const Result<DisplayTexts> shown = loadDrawn(table, o.path, o.refbooks);
     if (!shown) return fail(shown.error());
-    const std::optional<ClipboardHtml> html =
-        TableClipboardHtml(table, *shown, o.blackAndWhite ? HtmlColours::BlackAndWhite : HtmlColours::Colour);
-    // With every row or column excluded the clipboard gets nothing: so does the file.
-    if (!html) std::fprintf(stderr, "%s\n", Message(msg::NothingToCopy).text().c_str());
-    if (Status s = writeFileAtomically(o.output, html ? html->bytes : std::string()); !s) return fail(s.error());
+    if (Status s = write(table, *shown, o); !s) return fail(s.error());
     return kExitOk;
 }
 
-int runXlsx(const ExportOptions& o) {
-    ReportTable table;
-    const Result<DisplayTexts> shown = loadDrawn(table, o.path, o.refbooks);
-    if (!shown) return fail(shown.error());
-    if (Status s = ExportTableWorkbook(table, *shown, o.output); !s) return fail(s.error());
-    return kExitOk;
+// Adds the command that exports a table through write; --bw is offered only
+// where blackAndWhiteFlag says that the writer heeds it.
+void addExportCommand(CLI::App* group, CommandList& commands, TableWriter write, const char* name,
+                      const char* description, const char* outputHelp, bool blackAndWhiteFlag) {
+    auto* command = group->add_subcommand(name, description);
+    auto options = std::make_shared<ExportOptions>();
+    command->add_option("FILE", options->path, "table file (.tbl)")->required();
+    command->add_option("-o,--output", options->output, outputHelp)->required();
+    if (blackAndWhiteFlag)
+        command->add_flag("--bw", options->blackAndWhite, "black-and-white copy: white backgrounds, black text");
+    command->add_option("--refbooks", options->refbooks, "reference books (RefMap.txt) for \"#book#index\" formulas");
+    commands.emplace_back(command, [options, write] { return runExport(*options, write); });
 }
 
 void addTableExportCommands(CLI::App& app, CliContext&, CommandList& commands) {
     CLI::App* group = tableCommandGroup(app);
-
-    auto* html = group->add_subcommand("html", "write the table's HTML clipboard bytes (\"HTML Format\")");
-    auto htmlOptions = std::make_shared<ExportOptions>();
-    html->add_option("FILE", htmlOptions->path, "table file (.tbl)")->required();
-    html->add_option("-o,--output", htmlOptions->output, "file to write")->required();
-    html->add_flag("--bw", htmlOptions->blackAndWhite, "black-and-white copy: white backgrounds, black text");
-    html->add_option("--refbooks", htmlOptions->refbooks, "reference books (RefMap.txt) for \"#book#index\" formulas");
-    commands.emplace_back(html, [htmlOptions] { return runHtml(*htmlOptions); });
-
-    auto* xlsx = group->add_subcommand("xlsx", "write the table as a spreadsheet workbook (.xlsx)");
-    auto xlsxOptions = std::make_shared<ExportOptions>();
-    xlsx->add_option("FILE", xlsxOptions->path, "table file (.tbl)")->required();
-    xlsx->add_option("-o,--output", xlsxOptions->output, "workbook to write (.xlsx)")->required();
-    xlsx->add_option("--refbooks", xlsxOptions->refbooks, "reference books (RefMap.txt) for \"#book#index\" formulas");
-    commands.emplace_back(xlsx, [xlsxOptions] { return runXlsx(*xlsxOptions); });
+    addExportCommand(group, commands, &writeHtml, "html",
+                     "write the table's HTML clipboard bytes (\"HTML Format\")", "file to write", true);
+    addExportCommand(group, commands, &writeXlsx, "xlsx",
+                     "write the table as a spreadsheet workbook (.xlsx)", "workbook to write (.xlsx)", false);
 }
 
 const bool tableExportCommandsRegistered = registerCommand(&addTableExportCommands);
